The small dialog tests check mostly one side of each window's behaviour. They leave these cases unchecked:
- clearing the message list
- the status window's captions and bar maxima
- whether Cancel leaves the status window alive
- a date or prompt set from code
- a refused telephone number edit, which must keep the selected trigger number
- a memo opened editable, with its own caption and the default title, including switching wrap off again

A fault in any of these would go unnoticed. Please cover them without loosening any existing check; the windows themselves must not change.

The windows tested here are small, but most of their operations have two outcomes, and the tests tend to exercise only one. The call to `ShowInMemo` shows this well: it passes an empty caption, the title "Reasons", the text "one\ntwo" and `true` for read-only. That pins the default caption and the read-only state, but says nothing about a caller who supplies a caption, omits the title and wants an editable text.

To see what that costs, suppose `ShowInMemo` ignored its last argument and always made the memo read-only. The present call passes `true`, so it could not tell the difference. A call with "Order notes", an empty title, "draft" and `false` can, because `GetMemoReadOnly()` must then be false. That is the pattern I want throughout: for each window, pick the input that takes the other path and state its result.

The end of the status window test has a similar blind spot. The handler counts 1 for a click with the right sender, the test checks `cancels` against 1, and then it closes the window itself and sends the `DeferredDelete` events. If Cancel also closed the window, the count would still be 1 and the pointer would still be null at the end. The test would pass, although the header says that Cancel does not close the window by itself.

The remedy is to send the pending deletions once between the click and the explicit close. With a wrongly closing Cancel, the deletion is already queued at that moment, so it is carried out and `form` becomes null. With the right behaviour nothing is queued for this window and the pointer survives. I use `ASSERT_FALSE` for this, because the next step dereferences the pointer and must not run on a freed window.

Closing a status window takes two steps, `close()` and `sendPostedEvents`, plus the explanation that no event loop runs to perform the deletion. A second status window test needs the same steps, so I move them with their explanation into a small helper, `CloseAndFree`, at the top of the anonymous namespace. It takes a `QWidget&` and does not check the result, so the existing `EXPECT_TRUE(form.isNull())` stays where it is and still proves that closing frees the window.

I could hold the second status window in a `std::unique_ptr` and skip the close altogether. That would be legal as long as the window is never closed. I prefer the helper because a progress window is meant to free itself, and a test that ends the way a caller ends it doesn't invite somebody to add a `close()` later and delete the object twice.

The second status window test sets both captions and both maxima and reads them from the frame's own controls. I choose different values for each pair, "Reading accounts" against "Account 4" and 20 against 50. If `SetProgressBar2Max` wrote to the first bar, `pb1` would report 50 where 20 is expected. Reading through `Frame->lbl1` and its neighbours, and not through the getters, matters too: a setter and a getter that are both crossed would agree with each other.

I leave one thing out of that test on purpose. The header says that hiding the bottom drops the second caption, which may mean that the text is emptied or only that the label is hidden. Asserting either for a caption that a caller has set would rest on a reading I can't confirm, so I don't pin it.

For the message list, the chain test ends with "first" and "third" in the list, but `Clear` is not part of it. The new test adds two messages, checks that the memo shows them one per line, clears, and looks at the count, the list and the memo. The memo matters because it is what the user sees, and a `Clear` that emptied `FLines` without refreshing it would leave old reasons on the screen.

After clearing, the test adds "NO SIM SELECTED", which equals the earlier "No SIM selected" apart from case. Before a `Clear`, the list treats such a message as already present. Afterwards it must be accepted, and in its new spelling. So the expected list is exactly that one upper-case line, which shows that no trace of the old entry takes part in the comparison.

The date prompt is exercised through `PromptForDate`, which by its header comment sets the caption and today's date. `SetDate` and `SetPrompt` serve code that opens the window itself. I give `SetDate` the last day of 2023 at 23:59. The picker must show 2023-12-31, and `GetDate` must return midnight at the start of that day. A conversion that rounded the day fraction up would give the first day of 2024, so this value is more telling than one in the morning. The prompt is compared both on `lblPrompt` and through `GetPrompt`.

In the trigger number window the existing edit is accepted: the test ends with "27444444444" as the current number. The refused edit needs its own case. I select "27111111111", and the stand-in editor checks that it receives exactly that number, overwrites its reference with "27555555555" and returns false. `GetTriggerNo` must still give "27111111111". Writing to the reference before refusing is the important part, since an implementation that took the text over without looking at the return value would otherwise pass. A counter shows that the editor was really called, because the number would also stay put if the button did nothing.

The same test then selects the second known number and finally an empty one. The expected indexes are 1 and -1, and the combo box must still hold two entries at the end. That single count covers the refused number, the known number and the empty one, none of which may be appended. I use numbers that begin with the country code, so the check doesn't depend on how the editor button might treat a local number.

The memo case also ticks the wrap box and unticks it again, expecting `WidgetWidth` and then `NoWrap`, because a handler that only ever switched wrapping on would satisfy a single click. It replaces the text by two lines through `SetMemoTextLines` and reads them back as lines. I compare lines and not `GetMemoText`, as the line ending that method uses is not something this test should assume. The dialog is left with Cancel. All the expectations rest on the declared behaviour of the windows, so no program code has to change with them.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Closes a window that frees itself when it is closed, and carries the deletion out. No event loop
+// runs here, so a deletion put off until later would stay in the queue; the DeferredDelete events
+// are therefore sent by hand.
+void CloseAndFree(QWidget& Window)
+{
+    Window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Three adds that differ at most in case leave one line, and a removal in yet another spelling
 // still finds it, so adding and removing compare in the same way.
 TEST(MessageList, AddsOnceIgnoringCaseAndRemovesEveryEqualLine)
@@ -51,6 +60,22 @@
     frame.ShowOrHideMessage(QStringLiteral("first"), true)(QStringLiteral("second"), false)(QStringLiteral("third"), true)(
         QStringLiteral("fourth"), false);
     EXPECT_EQ(frame.Messages(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+}
+
+// Clear empties the list and the memo together, and no old line takes part in later comparisons.
+TEST(MessageList, ClearForgetsTheLinesSoAnEqualMessageCanComeBack)
+{
+    TfrMessageList frame;
+    frame.AddMessage(QStringLiteral("No SIM selected"));
+    frame.AddMessage(QStringLiteral("No reason given"));
+    EXPECT_EQ(frame.memoMessages->toPlainText(), QStringLiteral("No SIM selected\nNo reason given"));
+    frame.Clear();
+    EXPECT_EQ(frame.Count(), 0);
+    EXPECT_TRUE(frame.Messages().isEmpty());
+    EXPECT_TRUE(frame.memoMessages->toPlainText().isEmpty());
+    // Equal to a cleared line but for case: it is added, and in its own spelling.
+    frame.AddMessage(QStringLiteral("NO SIM SELECTED"));
+    EXPECT_EQ(frame.Messages(), (QStringList{QStringLiteral("NO SIM SELECTED")}));
 }
 
 TEST(StatusWindow, HidingTheBottomShrinksOnceAndShowingRestoresTheHeight)
@@ -87,11 +112,28 @@
     form->OnCancelEvent = [&](QObject* Sender) { cancels += Sender == form ? 1 : 100; };
     form->btnCancel->click();
     EXPECT_EQ(cancels, 1);
-    form->close();
-    // No event loop runs here, so a deletion put off until later would stay in the queue. Sending
-    // the DeferredDelete events by hand carries it out before the pointer is checked.
+    // Cancel only tells the owner. Had it closed the window as well, the deletion would be waiting
+    // in the queue and this call would carry it out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull()) << "Cancel does not close the window by itself";
+    CloseAndFree(*form);
     EXPECT_TRUE(form.isNull()) << "closing frees the window";
+}
+
+// The values of each pair differ and are read from the controls themselves, so a setter that wrote
+// to the other line would show up.
+TEST(StatusWindow, CaptionsAndMaximaReachTheirOwnLine)
+{
+    QPointer<TfmStatusMult> form = TfmBasic::Create<TfmStatusMult>();
+    form->SetCaption1(QStringLiteral("Reading accounts"));
+    form->SetCaption2(QStringLiteral("Account 4"));
+    EXPECT_EQ(form->Frame->lbl1->text(), QStringLiteral("Reading accounts"));
+    EXPECT_EQ(form->Frame->lbl2->text(), QStringLiteral("Account 4"));
+    form->SetProgressBar1Max(20);
+    form->SetProgressBar2Max(50);
+    EXPECT_EQ(form->Frame->pb1->maximum(), 20);
+    EXPECT_EQ(form->Frame->pb2->maximum(), 50);
+    CloseAndFree(*form);
 }
 
 TEST(DatePrompt, ReturnsTheDateWithoutTime)
@@ -117,6 +159,18 @@
     ASSERT_TRUE(TfmDatePrompt::PromptForDate(QStringLiteral("Run date"), date));
     EXPECT_EQ(rtl::ToQDateTime(date), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
     EXPECT_FALSE(TfmDatePrompt::PromptForDate(QStringLiteral("Run date"), date));
+}
+
+TEST(DatePrompt, AGivenDateAndPromptReachTheirControls)
+{
+    std::unique_ptr<TfmDatePrompt> form(TfmBasic::Create<TfmDatePrompt>());
+    form->SetPrompt(QStringLiteral("Run from:"));
+    EXPECT_EQ(form->lblPrompt->text(), QStringLiteral("Run from:"));
+    EXPECT_EQ(form->GetPrompt(), QStringLiteral("Run from:"));
+    // One minute before midnight: rounding the time up would land in the next year.
+    form->SetDate(rtl::FromQDateTime(QDateTime(QDate(2023, 12, 31), QTime(23, 59))));
+    EXPECT_EQ(form->dtpDate->date(), QDate(2023, 12, 31));
+    EXPECT_EQ(rtl::ToQDateTime(form->GetDate()), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
 }
 
 // The steps build on each other: the number added here stays in the list while the selection is
@@ -155,6 +209,33 @@
         form->sbtnEdit->click();
     }
     EXPECT_EQ(form->GetTriggerNo(), QStringLiteral("27444444444"));
+}
+
+TEST(EditTriggerNo, ARefusedEditKeepsTheNumberAndAKnownOrEmptyNumberAddsNothing)
+{
+    std::unique_ptr<TfmEditTriggerNo> form(TfmBasic::Create<TfmEditTriggerNo>());
+    form->SetTriggerNoList({QStringLiteral("27111111111"), QStringLiteral("27222222222")});
+    form->SetTriggerNo(QStringLiteral("27111111111"));
+    int edits = 0;
+    {
+        // The editor starts from the selected number. It writes another one before it returns
+        // false, and that one must not be taken over.
+        orvotest::ScopedHook edit(TfmEditTriggerNo::EditTelephoneNumber, [&](QString& Number, int, const QString&) {
+            ++edits;
+            EXPECT_EQ(Number, QStringLiteral("27111111111"));
+            Number = QStringLiteral("27555555555");
+            return false;
+        });
+        form->sbtnEdit->click();
+    }
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(form->GetTriggerNo(), QStringLiteral("27111111111"));
+    form->SetTriggerNo(QStringLiteral("27222222222"));
+    EXPECT_EQ(form->elcboTriggerNo->currentIndex(), 1);
+    form->SetTriggerNo(QString());
+    EXPECT_EQ(form->elcboTriggerNo->currentIndex(), -1);
+    // Neither the refused, the known nor the empty number has become an entry.
+    EXPECT_EQ(form->elcboTriggerNo->count(), 2);
 }
 
 TEST(InputMemo, ShowInMemoKeepsTheDefaultCaptionWhenEmptyAndWrapFollowsTheBox)
@@ -176,6 +257,26 @@
         d.btnOK->click();
     });
     TfmInputMemo::ShowInMemo(QString(), QStringLiteral("Reasons"), QStringLiteral("one\ntwo"), true);
+}
+
+TEST(InputMemo, ShowInMemoTakesAGivenCaptionKeepsTheDefaultTitleAndAllowsEditing)
+{
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmInputMemo>([](TfmInputMemo& d) {
+        EXPECT_EQ(d.GetMemoCaption(), QStringLiteral("Order notes"));
+        EXPECT_EQ(d.GetMemoTitle(), QStringLiteral("Instructions"));
+        EXPECT_EQ(d.GetMemoTextLines(), (QStringList{QStringLiteral("draft")}));
+        EXPECT_FALSE(d.GetMemoReadOnly());
+        d.SetMemoTextLines({QStringLiteral("three"), QStringLiteral("four")});
+        EXPECT_EQ(d.GetMemoTextLines(), (QStringList{QStringLiteral("three"), QStringLiteral("four")}));
+        // The second click unticks the box, and the memo has to stop wrapping again.
+        d.chkWrapText->click();
+        EXPECT_EQ(d.Memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        d.chkWrapText->click();
+        EXPECT_EQ(d.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        d.bbtCancel->click();
+    });
+    TfmInputMemo::ShowInMemo(QStringLiteral("Order notes"), QString(), QStringLiteral("draft"), false);
 }
 
 TEST(SmallDialogLayouts, ControlsKeepTheirNamesCaptionsHintsAndWindow)
